Opening a .J6I file today yields everything from the start of its JPEG to the end of the file, so bytes stored after the picture are handed out as if they belonged to it, and they stay in memory as long as the device lives. When the JPEG in such a file is complete, the device should end with the picture itself. Readers then get exactly the picture, and its size is the picture's size. A .J6I file whose JPEG is cut short or damaged should keep opening as it does now, so that a decoder can still try it.

For a .J6I file, J6iPicture reads the file into a QByteArray, asks J6iHeaderEnd where the header ends, and looks for the first FF D8 from there. It then removes the bytes before that marker and puts the remainder into a QBuffer. The front of the picture is therefore located with some care, but the back is not located at all: the buffer runs to the last byte of the file.

That matters when something follows the JPEG, such as padding or a second, smaller image. A decoder that stops at the end-of-image marker probably copes, but the device still claims that those bytes are part of the picture. Anything that reads it to the end, or takes its size as the picture's size, gets a wrong answer.

There is also a memory cost. The buffer shares the data of the array that held the whole file, so trailing bytes stay allocated for as long as the device exists. Files up to kMaxJ6iFileSize, which is 64 MiB, are accepted, so in the worst case a small picture can hold on to a lot of unrelated data.

The included j6i_picture.h already declares what is missing. FindJ6iPicture walks the markers from the first start-of-image marker at or after the header's end, and returns PictureBounds with begin at that marker and end just after the end-of-image marker. Because it begins at the same marker that the present search finds, using it changes where the data stops and not where it starts.

I prefer this to searching for FF D9 by hand. The first FF D9 after the start may belong to a thumbnail embedded in a metadata segment, which would cut the real picture off near its beginning. The last FF D9 in the file may belong to a second image behind the picture, which would leave the trailing data in. Walking the markers is the reliable way to tell these apart, and the function for it exists.

FindJ6iPicture is strict, however: it returns nothing when there is no valid frame header, scan or end-of-image marker in the expected order. If I relied on it alone, a file whose copy was interrupted would stop opening, although today its data reaches the decoder, which may show part of the image. So I keep the current search as a fallback. When the strict walk fails but an FF D8 exists, the data runs from that marker to the end of the file, as it does now. When there is no FF D8 after the header either, the result is still nullptr.

I put this choice into a helper, PictureIn, which returns an optional PictureBounds. Both outcomes then have the same form, and J6iPicture only has to cut the range out. The readers take a std::span of std::uint8_t, and the conversion from QByteArray is already written out in both IsJ6i and J6iPicture. A small AsSpan function replaces those two casts and serves PictureIn as well. The span points into the array, so it must not outlive a modification of it; PictureIn takes the file by const reference and returns only offsets, which keeps that safe.

Take a file of 50000 bytes whose header ends at 512, with a complete JPEG from offset 600 up to, but not including, offset 40000. The present code removes the first 600 bytes and hands out 49400 bytes, of which the last 10000 are not picture. With the new code the bounds are 600 and 40000, so the device holds 39400 bytes and its last two are the end-of-image marker FF D9.

Now take a file of 30000 bytes with the same header and start marker, but with the JPEG broken off before its end-of-image marker. The present code hands out 29400 bytes. The new code gets nothing from FindJ6iPicture, finds the marker at 600 through the fallback, and uses 30000 as the end, so the device again holds the same 29400 bytes.

For the cut itself I use sliced on the file array, which copies just the picture into its own allocation. Truncating and then removing the front in place would give the same contents, but it could keep the original capacity, and then the trailing bytes would still cost memory. The price of the copy is that the file and the picture exist side by side until J6iPicture returns. Since the size cap is still checked before the read, that peak stays below about twice 64 MiB, and afterwards the picture's bytes are what remains.

Callers do not need to adapt. The Lumo window calls OpenPicture with a path and a kind and receives a QIODevice, and the function's signature is the same. The visible difference for a caller is that the device of a complete .J6I picture reaches its end sooner when data follows the picture. If the picture already ends the file, the contents are identical. The include list gains optional and span because the file now names both types itself, and the comment at the top has to say that a .J6I picture also has an end.

A test should build a .J6I file from a valid header, some filler, a small real JPEG and a tail, and check that readAll returns exactly the JPEG. The same file without its tail should give the same bytes. A third case should drop the end-of-image marker and expect everything from FF D8 to the end of the file, and a fourth should contain no FF D8 after the header and expect nullptr. It is also worth giving the tail a second complete JPEG, since that is the case in which a plain search for the last end marker would go wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding a file's picture bytes: a plain file as it is, a .J6I file past its header.
+// Finding a file's picture bytes: a plain file as it is, a .J6I file past its header and, where the
+// picture is complete, only up to the picture's end.
 #include "picture_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/file_opening.h"
@@ -17,6 +20,13 @@
 
 namespace kadoro::lumo {
 namespace {
+
+// The bytes in the form the .J6I readers take. The span points into bytes, so it holds only while
+// bytes is neither changed nor destroyed.
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
 
 // Reads up to size bytes from offset; fewer only at the end of the file or on an error.
 QByteArray ReadAt(int fd, qint64 offset, qint64 size) {
@@ -42,9 +52,23 @@
 // head.
 bool IsJ6i(const QByteArray& head) {
     J6iHeader header;
-    const auto* first = reinterpret_cast<const std::uint8_t*>(head.constData());
-    return ParseJ6iHeader({first, static_cast<std::size_t>(head.size())}, header) ==
-           J6iReadResult::Ok;
+    return ParseJ6iHeader(AsSpan(head), header) == J6iReadResult::Ok;
+}
+
+// Where the picture lies in file, the bytes of a whole .J6I file. A complete JPEG ends just after
+// its end-of-image marker, and what follows it in the file is left out. Other JPEG data, such as a
+// picture cut short, runs to the end of the file: a decoder may still show a part of it. Nothing
+// when there is no start marker after the header.
+std::optional<PictureBounds> PictureIn(const QByteArray& file) {
+    const std::span<const std::uint8_t> bytes = AsSpan(file);
+    const std::optional<PictureBounds> complete = FindJ6iPicture(bytes);
+    if (complete) return complete;
+    // For example, with a header ending at 512 and the first FF D8 at 600, the picture begins at
+    // 600, whatever the 88 bytes between them are.
+    const auto headerEnd = static_cast<qsizetype>(J6iHeaderEnd(bytes));
+    const qsizetype start = file.indexOf(QByteArrayView("\xFF\xD8", 2), headerEnd);
+    if (start < 0) return std::nullopt;
+    return PictureBounds{static_cast<std::size_t>(start), bytes.size()};
 }
 
 std::unique_ptr<QIODevice> J6iPicture(int fd, qint64 fileSize) {
@@ -53,16 +77,14 @@
     QByteArray file = ReadAt(fd, 0, fileSize);
     // A file that shrank below a header since fstat gives nothing.
     if (file.size() < static_cast<qsizetype>(kJ6iHeaderSize)) return nullptr;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
-    const auto headerEnd =
-        static_cast<qsizetype>(J6iHeaderEnd({bytes, static_cast<std::size_t>(file.size())}));
-    // For example, with a header ending at 512 and the first FF D8 at 600, the 600 bytes before it
-    // are removed, so the buffer starts at the JPEG start marker.
-    const qsizetype start = file.indexOf(QByteArrayView("\xFF\xD8", 2), headerEnd);
-    if (start < 0) return nullptr;
-    file.remove(0, start);
+    const std::optional<PictureBounds> picture = PictureIn(file);
+    if (!picture) return nullptr;
+    const auto begin = static_cast<qsizetype>(picture->begin);
+    const auto size = static_cast<qsizetype>(picture->end - picture->begin);
     auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(file);
+    // sliced copies the picture alone, so the rest of the file does not stay in memory for as long
+    // as the buffer lives.
+    buffer->setData(file.sliced(begin, size));
     buffer->open(QIODevice::ReadOnly);
     return buffer;
 }
